The folder picker cuts off any entry that is wider than its list, and there is no way to see the rest. The entries are paths, which often share a long beginning and differ only at the end, so a user may have to choose between rows that look the same. Make the full text of a long entry reachable by mouse and by keyboard. While some entry is too wide, Left and Right should move the text sideways instead of changing the selection. When everything fits, the dialog should keep its look and its keys.

The list box is created 246 dialog units wide with WS_VSCROLL as its only scroll style. WM_INITDIALOG converts each entry to UTF-16 and adds it with LB_ADDSTRING, and nothing there looks at how wide the text is. A list box clips a string at its right edge. It has no horizontal scrolling unless the control has WS_HSCROLL and has been given a horizontal extent. Neither is the case here, so the end of a wide entry cannot be reached.

This matters because of what the entries are. The caller in tcsim/MainEntries.cpp passes a vector named paths, and the dialog is described as a folder picker. Paths carry their distinguishing part at the end, which is exactly the part that is clipped. Two checkouts below the same deep directory can produce two identical rows, and the returned index then depends on a guess.

An average character of the dialog font is 4 dialog units wide by definition, so the list shows roughly 61 average characters. Take two paths of 100 characters that differ only in the last ten. Each needs about 400 dialog units, so both rows end some 40 characters too early and look the same. With a horizontal extent of about 400 units plus a small margin, the scroll bar appears and the last ten characters can be scrolled into view.

Making the dialog wider would only move the limit, and a path can always be longer than whatever width I choose. Shortening the text with an ellipsis in the middle hides a different part, and it would need the same measurement anyway. Horizontal scrolling is what the control already offers for this situation, and it leaves the item strings intact. List positions also remain indices into entries, because the strings are still added in the same order and without sorting.

The control does not work out the extent by itself, so I have to measure the strings. The measurement must use the font that the list draws with. A device context obtained from GetDC starts with the system font, so I ask the list for its font with WM_GETFONT and select that before measuring. The dialog manager has already given the controls their font when WM_INITDIALOG arrives, so this is the right moment. The result is in pixels, which is the unit LB_SETHORIZONTALEXTENT expects, and a larger display scale is covered because the font is scaled too.

A device context needs its old font selected back and then has to be released. I put this into a small class, ListTextMeasure, whose destructor does both, and I delete its copy operations because a second owner would release the context twice. FillList then holds one such object for the whole loop, so the font is selected once and not once per entry.

If the context cannot be obtained or a measurement fails, Width returns 0. When that happens for every string, the extent is 0, no scroll bar appears and the list behaves as it does today. A cosmetic failure therefore never prevents the user from choosing a folder. I add the width of one wide character to the widest entry, because the list draws its text slightly inside its edge and the last letter should not touch the border.

The extent is set after all strings are in the list. By then the vertical scroll bar has appeared if there are enough rows, so the control compares the extent with the width that is really left. Without LBS_DISABLENOSCROLL the horizontal bar stays hidden while the extent fits. A list of short paths such as C:\work and D:\src therefore looks the same as before, although the control now has WS_HSCROLL.

A scroll bar alone would help only mouse users. In a single-column list box, Left and Right act like Up and Down, so the keyboard has no way to move the text. With LBS_WANTKEYBOARDINPUT the list asks its parent through WM_VKEYTOITEM before it acts on a key. That lets the dialog procedure turn the two keys into WM_HSCROLL line steps without subclassing the control.

I want this only when there is something to scroll. ScrollSideways compares the extent with the client width of the list and declines when the extent fits, so Left and Right keep moving the selection in a list of short entries. For other keys it declines at once, and Up, Down, Home and End keep their default meaning. When a wide entry is present, Left and Right no longer change the selection, which is a visible difference but the one that makes the text reachable.

The return values need care. For WM_VKEYTOITEM the list reads -2 as handled, -1 as a request for the default action, and zero or more as the index of an item to act on. A dialog procedure returns this value directly, so the usual FALSE would mean item 0 and every key would act on the first row. The declining case must therefore return -1. I answer WM_CHARTOITEM with -1 as well, because it follows the same convention and typed characters should go on finding entries by default handling.

As an example, take three entries where the second is too wide, with the first one preselected. Today, pressing Right moves the selection to the second entry, and OK ends the dialog with 2, which is index 1. With the new handling, Right scrolls the text by one step, the first entry stays selected, and OK ends with 1, which is index 0. With three short entries, Right still selects the second one, and the result is still index 1.

SelectObject and GetTextExtentPoint32W come from gdi32, while the calls in the present lines around them belong to user32. The library is among the usual default libraries of a Windows build, so it is probably linked already, but that has to be checked for the target this dialog is built into. No new header is needed, since windows.h declares both functions.

A test should open the dialog with one entry far wider than the list and check that LB_GETHORIZONTALEXTENT exceeds the client width. It should then send Right and see that LB_GETCURSEL is still 0 while the horizontal scroll position has grown. A second case with short entries should find that Right moves the selection to 1 and that Down does the same. Both cases should also confirm the returned index, because the mapping from list position to entry is what the caller relies on.

@@ -3,7 +3,8 @@
  * index into the caller's entries. ShowBrowseDialog hands DialogProc a DialogState on its own
  * stack through the creation parameter; it is read only during WM_INITDIALOG, to set the title and
  * fill the list. The dialog ends with 0 for cancel and with the selected position plus one
- * otherwise, so that the first entry stays distinct from cancel.
+ * otherwise, so that the first entry stays distinct from cancel. Entries wider than the list are
+ * reached by scrolling sideways, with the scroll bar or with Left and Right.
  */
 #include "tcsim/BrowseDialog.h"
 
@@ -81,6 +82,40 @@
   std::size_t count_ = 0;
 };
 
+// Measures text in the font a list box draws with, holding the list's device context meanwhile.
+class ListTextMeasure {
+ public:
+  explicit ListTextMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+    // A fresh device context has the system font selected, whatever font the control uses.
+    LRESULT font = SendMessageW(list, WM_GETFONT, 0, 0);
+    if (dc_ != nullptr && font != 0) {
+      previous_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+  }
+  ~ListTextMeasure() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ReleaseDC(list_, dc_);
+  }
+  ListTextMeasure(const ListTextMeasure&) = delete;
+  ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+
+  // In pixels; 0 when the text cannot be measured.
+  int Width(const std::u16string& text) const {
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !GetTextExtentPoint32W(dc_, reinterpret_cast<const wchar_t*>(text.c_str()),
+                               static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 struct DialogState {
   const std::u16string* caption;
   const std::vector<std::string>* entries;
@@ -89,6 +124,34 @@
 INT_PTR Choose(HWND dialog) {
   LRESULT selected = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
   return selected == LB_ERR ? 0 : static_cast<INT_PTR>(selected) + 1;
+}
+
+void FillList(HWND list, const std::vector<std::string>& entries) {
+  ListTextMeasure measure(list);
+  int widest = 0;
+  for (const std::string& entry : entries) {
+    std::u16string wide = platform::Utf8ToUtf16(entry);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    int width = measure.Width(wide);
+    if (width > widest) widest = width;
+  }
+  // The list does not derive the extent from its strings. The extra character keeps the end of the
+  // widest entry off the border. The scroll bar stays hidden while the extent fits.
+  SendMessageW(list, LB_SETHORIZONTALEXTENT,
+               static_cast<WPARAM>(widest + measure.Width(u"W")), 0);
+  // Preselecting the first entry lets OK work without a click.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
+// Scrolls the list for Left and Right. False for other keys and when every entry fits, where the
+// list's own handling applies.
+bool ScrollSideways(HWND list, WORD key) {
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  RECT client{};
+  GetClientRect(list, &client);
+  if (SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0) <= client.right) return false;
+  SendMessageW(list, WM_HSCROLL, MAKEWPARAM(key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT, 0), 0);
+  return true;
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,13 +159,7 @@
     case WM_INITDIALOG: {
       const auto* state = reinterpret_cast<const DialogState*>(lParam);
       SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(state->caption->c_str()));
-      for (const std::string& entry : *state->entries) {
-        std::u16string wide = platform::Utf8ToUtf16(entry);
-        SendDlgItemMessageW(dialog, kListId, LB_ADDSTRING, 0,
-                            reinterpret_cast<LPARAM>(wide.c_str()));
-      }
-      // Preselecting the first entry lets OK work without a click.
-      SendDlgItemMessageW(dialog, kListId, LB_SETCURSEL, 0, 0);
+      FillList(GetDlgItem(dialog, kListId), *state->entries);
       return TRUE;
     }
     case WM_COMMAND:
@@ -115,6 +172,12 @@
         return TRUE;
       }
       return FALSE;
+    // The list reads the answer to these two messages as an item index, so FALSE would mean the
+    // first entry. -1 asks for the default action and -2 says that the key is dealt with.
+    case WM_VKEYTOITEM:
+      return ScrollSideways(reinterpret_cast<HWND>(lParam), LOWORD(wParam)) ? -2 : -1;
+    case WM_CHARTOITEM:
+      return -1;
     default:
       return FALSE;
   }
@@ -137,9 +200,12 @@
   if (entries.empty()) return std::nullopt;
   DialogTemplate dialog(caption);
   // Without LBS_SORT the list keeps the order of insertion, so a list position is also an index
-  // into `entries`. LBS_NOTIFY is what makes the double-click message arrive.
-  dialog.AddItem(LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 7, 7, 246, 144, kListId, 0x0083,
-                 u"");
+  // into `entries`. LBS_NOTIFY is what makes the double-click message arrive, and
+  // LBS_WANTKEYBOARDINPUT does the same for WM_VKEYTOITEM. Without WS_HSCROLL the horizontal
+  // extent would have no scroll bar.
+  dialog.AddItem(LBS_NOTIFY | LBS_WANTKEYBOARDINPUT | WS_BORDER | WS_VSCROLL | WS_HSCROLL |
+                     WS_TABSTOP,
+                 7, 7, 246, 144, kListId, 0x0083, u"");
   dialog.AddItem(BS_DEFPUSHBUTTON | WS_TABSTOP, 146, 158, 50, 14, IDOK, 0x0080, u"OK");
   dialog.AddItem(BS_PUSHBUTTON | WS_TABSTOP, 203, 158, 50, 14, IDCANCEL, 0x0080, u"Cancel");
   DialogState state{&caption, &entries};
